Registry values written by other tools do not always have the exact type the spooler expects. Today a status word stored as a 64-bit number reads as the fallback, a driver date stored as a 32-bit number reads as 0, and a dependent-files value holding one plain string reads as an empty list, although the information is there. The readers should accept any of the system's integer types, in either byte order, when the number fits, and a single string where a list is expected. A number too large for 32 bits must still give the fallback, and eight-byte values must read as before.

The converters decide what the spooler sees when a value is present but has an unexpected type. DwordFrom passes everything to registry::DwordOf, which yields a number only for a kRegDword value of 4 bytes. QwordFrom ignores the type and returns 0 for any size other than 8. MultiStringFrom returns an empty list for every type except kRegMultiSz. In each case a perfectly readable value ends up looking like a missing one.

That matters because the caller cannot tell the difference. For a driver date, 0 means that the date is unknown, and an empty list of dependent files means that the driver has none. The printer and driver keys sit at the system's own paths and use its value names, so a value written by an import or another tool with a neighbouring type is probably a realistic case. The spooler then shows a default instead of the stored information, and nothing points to the type as the cause.

Take a driver date stored as kRegDword with the bytes 00 E1 0B 5E, which is 1577836800. QwordFrom sees 4 bytes and returns 0 today. With the new code the size is not 8, so QwordFrom asks NumberOf, which recognises kRegDword with its proper size and returns 1577836800. ReadQword passes that on unchanged, whether it reads from a Key or from KeyValues, because both overloads end in QwordFrom.

The opposite case is a 32-bit number stored in 64 bits. A value of type 11 with the bytes 02 00 00 00 00 00 00 00 gives the fallback today and gives 2 with the new code. If the fifth byte is 01 instead, the number is 4294967298 and does not fit in a uint32_t. DwordFrom compares the number against the largest uint32_t before casting, so this value still gives the fallback. Returning the lower half, 2, would be worse than the fallback, because it would look like a real setting.

I put the knowledge of the types into one helper, NumberOf, instead of adding special cases to both converters. It accepts a type only together with the size that belongs to it: 4 bytes for kRegDword and kRegDwordBigEndian, 8 bytes for kRegQword. Everything else gives std::nullopt, so a truncated kRegDword of 3 bytes still counts as unreadable. The big-endian type is included because it is the system's third integer type, and it only needs its bytes reversed before the same loop runs: 00 00 00 02 reads as 2.

QwordFrom needs care, because it deliberately goes by the length alone today. An 8-byte kRegBinary value is a valid input to it, and stored data may depend on that. So I keep the length check first: eight bytes are read lowest byte first whatever the type, and only other sizes go to NumberOf. Sending everything through NumberOf would be tidier, but it would turn an 8-byte binary value into 0, which is a regression.

I do not give DwordFrom the same leniency about types. It has never accepted 4 bytes of kRegBinary, and four arbitrary bytes are much weaker evidence of a number than an integer type is. Widening it to binary data would be a guess about the writer's intent, while accepting the other integer types only respects what the writer declared. The rule is therefore that the declared type must be an integer type, with the older 8-byte rule of QwordFrom as the one exception.

The last error is part of the behaviour as well. registry::DwordOf sets kErrorInvalidData when it refuses a value, and the comment at the top of the file tells readers how much depends on that channel. DwordFrom therefore tries NumberOf first, which leaves the last error alone, and calls DwordOf only for what NumberOf could not deliver within 32 bits. A refused value then fails exactly as it does today, and a converted one does not leave a misleading error behind.

For lists, the nearest neighbour is a single string. A kRegSz value holding "a.dll" gives an empty list today, and it should give a list with that one text. MultiStringFrom can use StringFrom for this, since registry::StringOf already handles both kRegSz and kRegExpandSz and stops at the first NUL. An empty string must not become a list with one empty text, because an empty text marks the end of a list in the serialised form. I therefore add the text only when it is not empty.

I do not split a single string at commas or semicolons. Nothing in the value says that such a character is a separator, and a file name may contain one. The existing loop for kRegMultiSz stays as it is, including its handling of a last text without a NUL. Other types, such as kRegBinary, still give an empty list.

WriteQword currently defines its own kRegQword as a local constant with the value 11. NumberOf needs the same number, so the constant moves next to kRegDwordBigEndian, and WriteQword uses the shared one. The type number and the bytes that it stores remain the same, so saved data is not affected. The signatures of the Read functions do not change either, so callers in the drivers, printers and jobs code compile as before and simply receive values that they used to miss.

Tests should pin down both sides of each boundary. For ReadDword that means a 64-bit value of 4294967295, which is accepted, and one of 4294967296, which gives the fallback, plus a big-endian value and a kRegDword with the wrong size. For ReadQword it means a kRegDword value, an 8-byte kRegBinary value that must still be read, and a 4-byte kRegBinary value that must still give 0. For ReadMultiString it means a filled kRegSz, an empty kRegSz and an ordinary kRegMultiSz. Running each case through both a Key and a KeyValues confirms that the two paths still agree.

@@ -1,10 +1,11 @@
 /*
  * Turns registry values into the texts, numbers and lists the spooler works with, and back into
  * bytes. A value can be read from an open key or from a KeyValues snapshot; both ways end in the
- * same converters, so a missing or unreadable value gives the same result in either. Printer names
- * are checked before they are joined into a path, where a backslash would split one name into
- * several keys. Failures travel through the last error, so it has to be looked at right after the
- * failing call, before another call can replace it.
+ * same converters, so a missing or unreadable value gives the same result in either. The converters
+ * also take a neighbouring registry type where nothing is lost by it: a number of another integer
+ * type, a single text for a list. Printer names are checked before they are joined into a path,
+ * where a backslash would split one name into several keys. Failures travel through the last error,
+ * so it has to be looked at right after the failing call, before another call can replace it.
  */
 #include "platform/spooler/detail/registry_layout.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/access/access.h"
 #include "platform/core/ascii_case.h"
@@ -93,32 +95,73 @@
 
 namespace {
 
+// The system's integer types beside kRegDword. The registry stores them like any other type number
+// but has no names for them.
+constexpr uint32_t kRegDwordBigEndian = 5;
+constexpr uint32_t kRegQword = 11;
+
+// The lowest byte comes first, so the loop runs from the last byte down. At most 8 bytes.
+uint64_t LittleEndianNumber(const std::vector<uint8_t>& bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = number << 8 | bytes[i - 1];
+  return number;
+}
+
+// The number of a value of an integer type that has the size of its type; nothing for any other
+// value. Leaves the last error alone.
+std::optional<uint64_t> NumberOf(const registry::Value& value) {
+  const size_t size = value.data.size();
+  switch (value.type) {
+    case registry::kRegDword:
+      if (size != 4) return std::nullopt;
+      return LittleEndianNumber(value.data);
+    case kRegDwordBigEndian:
+      if (size != 4) return std::nullopt;
+      return LittleEndianNumber(std::vector<uint8_t>(value.data.rbegin(), value.data.rend()));
+    case kRegQword:
+      if (size != 8) return std::nullopt;
+      return LittleEndianNumber(value.data);
+    default:
+      return std::nullopt;
+  }
+}
+
 // What the Read... functions make of a value that may be missing.
 std::string StringFrom(const registry::Value* value) {
   if (!value) return {};
   return registry::StringOf(*value).value_or(std::string());
 }
 
+// Takes any integer type. A number that needs more than 32 bits gives the fallback, never its lower
+// half, which would pass for a real setting.
 uint32_t DwordFrom(const registry::Value* value, uint32_t fallback) {
   if (!value) return fallback;
+  const std::optional<uint64_t> number = NumberOf(*value);
+  if (number && *number <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(*number);
+  // DwordOf refuses whatever is left; it is asked because it sets the last error for it.
   return registry::DwordOf(*value).value_or(fallback);
 }
 
-// Goes by the length alone, not the type: anything but 8 bytes gives 0. The lowest byte comes
-// first, so the loop runs from the last byte down: 01 02 followed by six zeros gives 0x0201, which
-// is 513.
+// Eight bytes count whatever their type, the lowest first: 01 02 followed by six zeros gives
+// 0x0201, which is 513. Any other size must be a whole 32-bit integer type, or the result is 0.
 uint64_t QwordFrom(const registry::Value* value) {
-  if (!value || value->data.size() != 8) return 0;
-  uint64_t number = 0;
-  for (int i = 7; i >= 0; --i) number = number << 8 | value->data[static_cast<size_t>(i)];
-  return number;
+  if (!value) return 0;
+  if (value->data.size() == 8) return LittleEndianNumber(value->data);
+  return NumberOf(*value).value_or(0);
 }
 
 // Splits at the NULs: "a", NUL, "b", NUL, NUL gives two texts. A last text that lacks its NUL is
 // still kept.
 std::vector<std::string> MultiStringFrom(const registry::Value* value) {
   std::vector<std::string> texts;
-  if (!value || value->type != registry::kRegMultiSz) return texts;
+  if (!value) return texts;
+  if (value->type == registry::kRegSz || value->type == registry::kRegExpandSz) {
+    // A single text is a list of one. An empty text is no entry, as in a list it marks the end.
+    std::string text = StringFrom(value);
+    if (!text.empty()) texts.push_back(std::move(text));
+    return texts;
+  }
+  if (value->type != registry::kRegMultiSz) return texts;
   std::string current;
   for (const uint8_t byte : value->data) {
     if (byte != 0) {
@@ -184,7 +227,6 @@
 bool WriteQword(const Key& key, std::string_view name, uint64_t number) {
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
-  constexpr uint32_t kRegQword = 11;
   return key.SetValue(name, kRegQword, bytes);
 }
 
